The mahjong board does not move and fade as one. The green mark of the selected tile is drawn at the tile's resting place at the board's full strength, so it stays put while the tile swings and does not fade as the tile is removed. Coins, their glitter and the hint arrows ignore the board's fade on leaving or restarting and stand over vanishing tiles.

The mark should share its tile's motion and alpha, and hint arrows over tiles should share the swing. Coins, glitter and arrows should fade with the board. Glitter should also fade out with its arriving coin instead of being cut off. A resting board must look as it does now.

RenderTiles works out a drawing position, alpha, scale and angle for the tile in local variables, then draws the symbol, `topEffect` and the black mask with them. The green mark is the exception. It is drawn with `maskGreen->Render(tile->x, tile->y, g)`, which uses the stored position, the default scale and angle, and only the board's fade. Whatever the tile does on its way to the screen, the mark ignores it.

A swinging tile shows this with numbers. Take a selected tile at x 300 with `shaking` set and `shakeTime` at 0.925. The sine's argument is 18.5 times pi, so the sine is 1 and the offset is 1.85 pixels. Today the symbol is drawn at 301.85 and the green mark at 300. When both use the same position, both land at 301.85, and the mark no longer slips against the tile it marks.

Removal shows it more strongly. With `removeProgress` at 0.5 and `slideDir` at 1, the tile is drawn 5 pixels to the right at half alpha, while the mark would stay in place at full alpha. Whether `selected` still points at a tile during its removal depends on the click handling, which I still have to check. Drawing the mark with the tile's own values is right in either case.

The second gap is the board's fade. `g` is a local of RenderTiles, so only tiles are multiplied by it. In Render, the glitter is drawn with a fixed 1.0, the coin's alpha depends only on its flight, and the arrows depend only on `hintState` and `hintValue`. With `leaving` set and `fadeTime` at 0.4, tiles are at 0.4, while a waiting coin and an arrow in `hintState` 2 are still at 1.0. A level that the player skips probably reaches this state easily, because coins can be uncovered or in flight at that moment.

I want one definition of the fade that both functions use, so I put it in a file-local `BoardFade` that takes the board. The members it needs are public in CMhj, so the header can stay as it is. It keeps the present precedence: `leaving` first, then `restarting`, otherwise 1.0. Repeating the conditional expression in Render would be shorter, but the two copies could drift apart, and tiles and coins disagreeing about the fade is exactly the present problem.

The present expression holds only the restart time at 0. I hold `fadeTime` at 0 as well, because the value now also goes to the particle system. For pictures this changes nothing, since the rule that turns an alpha into a colour byte already clamps it to 0..1. For the glitter it means the factor can never be negative, and a particle system draws nothing at 0.

Inside RenderTiles I could simply correct the arguments of the green mark's call. I prefer a small local `draw` lambda that takes a picture, tests it for null and draws it with the tile's position, alpha, scale and angle. All four kinds of picture then go through one call, and a picture added later cannot easily be given the wrong position. The symbol's index check stays in front of its call, because the lambda can only test the pointer.

The hint arrows need a decision about how much of the tile's motion they follow. The swing is safe to share, because it shrinks to nothing as `shakeTime` nears 0, so an arrow always comes back smoothly to its usual place. The slide of a removed tile is different: an arrow that is still fading over the empty place could jump by up to 10 pixels if the removal flag is cleared first. I therefore move only the swing into a helper, `TileSwing`, and leave the slide and the removal's alpha in RenderTiles. For the swinging tile above, an arrow at x 330 today is drawn at 331.85. The arrow at 920, 133 marks the slot and not a tile, so it gets the fade but no swing.

The glitter has one more fault of its own. A coin loses its alpha over the last fifth of its flight, but its particles are drawn at 1.0 all the way. The loop skips coins in any state other than 1 and 2, so a coin that reaches state 3 loses its glitter in a single frame at full strength. Using the coin's alpha for the glitter removes that cut. At 90 of 100 pixels, without a board fade, the coin is at about 0.5 and the glitter goes from 1.0 to the same 0.5. With the board at 0.4, both are at about 0.2.

To do this, the particle call has to come after `alpha` is computed. It must still come before the coin's picture, so that the glitter stays beneath the coin. The coin's position and its shrinking to 0.65 do not depend on the fade, so they stay as they are. A waiting coin probably has no flight progress yet, which gives a `p` of 0 and leaves its own alpha at 1.0.

On a resting board the results have to match today's exactly. `BoardFade` returns 1.0 when neither flag is set, and multiplying by 1.0 changes nothing. `TileSwing` returns 0 for a tile that is not shaking, so the positions of tiles and arrows are unchanged. The swing keeps the same expression, only moved. The drawing order of tiles, coins, slot tile and arrows also stays.

A test should pin the shared values rather than absolute images. With a selected tile shaking, the green quad should have the same corners as the symbol's quad when both pictures have the same size. With `leaving` set and `fadeTime` at 0.4, a waiting coin and a steady arrow should have the same alpha byte as a resting tile, and with `restartTime` below 0 they should be at 0. One more case should place a coin at nine tenths of its flight and check that its glitter is drawn at half strength, and one should check that a resting board keeps its present quads.

@@ -10,16 +10,28 @@
 
 namespace {
 constexpr float Pi = 3.1415927410125732f;
+
+// One fade for the whole board: the tiles, the coins with their glitter and the hint arrows are all
+// multiplied by it, so they go together. It is held at 0 because restartTime may run below it.
+double BoardFade(const CMhj& board) {
+    if (board.leaving) return std::max(0.0, board.fadeTime);
+    if (board.restarting) return std::max(0.0, board.restartTime);
+    return 1.0;
+}
+
+// How far a shaking tile stands to the right of its place. The swing reaches at most 2 * shakeTime
+// pixels, so it shrinks to nothing as shakeTime nears 0.
+double TileSwing(const CMhjTile& tile) {
+    return tile.shaking ? std::sin(tile.shakeTime * 20 * Pi) * 2 * tile.shakeTime : 0.0;
+}
 }
 
 // Draws one tile with its motion worked out on local copies, so the tile's stored position never
 // changes here. Removed tiles (state 2) and null are skipped; the tile in the slot (state 3) takes
-// the same path.
+// the same path. The green mark of the selected tile is one of its pictures: it moves, turns and fades
+// with the tile.
 void CMhj::RenderTiles(CMhjTile* tile) {
     if (!tile || tile->state == 2) return;
-    // One fade for the whole board, multiplied into each tile's own alpha. A restart clamps at 0
-    // because restartTime may run below it.
-    const double g = leaving ? fadeTime : (restarting ? std::max(0.0, restartTime) : 1.0);
     double x = tile->x, y = tile->y, alpha = 1, scale = 1, angle = 0;
     if (intro) {
         if (introTime < tile->appearStart) return;
@@ -41,24 +53,24 @@
             angle = w * (tile->layer % 2 ? 0.5 : -0.5);
         }
     }
-    // The swing reaches at most 2 * shakeTime pixels, so it shrinks to nothing as shakeTime nears
-    // 0.
-    if (tile->shaking) x += std::sin(tile->shakeTime * 20 * Pi) * 2 * tile->shakeTime;
+    x += TileSwing(*tile);
     if (tile->removing) {
         alpha *= 1 - tile->removeProgress;
         x += tile->slideDir * tile->removeProgress * 10;
     }
-    const double a = alpha * g;
-    if (tile->symbol >= 0 && tile->symbol < SymbolCount && symbolPictures[tile->symbol])
-        symbolPictures[tile->symbol]->Render(x, y, a, scale, angle);
-    if (topEffect) topEffect->Render(x, y, a, scale, angle);
+    const double a = alpha * BoardFade(*this);
+    // Every picture of the tile goes through here, so none is left behind when the tile moves.
+    const auto draw = [&](const CPicture* picture) {
+        if (picture) picture->Render(x, y, a, scale, angle);
+    };
+    if (tile->symbol >= 0 && tile->symbol < SymbolCount) draw(symbolPictures[tile->symbol]);
+    draw(topEffect);
     if (tile->layer < topLayer) {
         // The top layer gets no mask. With topLayer 5, layer 4 takes mask 0 and layer 1 takes mask
         // 3; layer 0 would give 4 and is held at 3, the last one.
-        CPicture* mask = maskBlack[std::min(topLayer - tile->layer - 1, 3)];
-        if (mask) mask->Render(x, y, a, scale, angle);
+        draw(maskBlack[std::min(topLayer - tile->layer - 1, 3)]);
     }
-    if (tile == selected && maskGreen) maskGreen->Render(tile->x, tile->y, g);
+    if (tile == selected) draw(maskGreen);
 }
 
 void CMhj::Render() {
@@ -80,28 +92,37 @@
     });
     for (CMhjTile* t : order) RenderTiles(t);
 
+    const double fade = BoardFade(*this);
     for (const CMhjCoin& c : coins) {
         if (c.state != 1 && c.state != 2) continue;
-        if (c.particles) c.particles->Render(1.0);
         const double p = c.flight.length > 0 ? std::clamp(c.flight.dist / c.flight.length, 0.0, 1.0) : 0.0;
         const double px = c.state == 2 ? c.flight.posX : c.x, py = c.state == 2 ? c.flight.posY : c.y;
-        // The coin stays opaque for the first 80% of its flight, then fades: 0.9 of the way gives
-        // 0.5. It also shrinks, down to 0.65 on arrival.
-        const double alpha = p > 0.8 ? (1 - p) * 5 : 1.0;
+        // On a board that is not fading the coin stays opaque for the first 80% of its flight, then
+        // fades: 0.9 of the way gives 0.5. It also shrinks, down to 0.65 on arrival.
+        const double alpha = (p > 0.8 ? (1 - p) * 5 : 1.0) * fade;
+        // The glitter lies beneath the coin and fades with it, so it is not cut off at full strength
+        // when the coin arrives.
+        if (c.particles) c.particles->Render(alpha);
         if (coinPictures[c.frame]) coinPictures[c.frame]->Render(px - 39, py - 39, alpha, 1 - 0.35 * p);
     }
 
     if (slotTile) RenderTiles(slotTile);
 
     if (hintState != 0 && arrow) {
-        const double alpha = (hintState == 1 || hintState == 3) ? hintValue : 1.0;
+        const double alpha = ((hintState == 1 || hintState == 3) ? hintValue : 1.0) * fade;
         const double w = std::sin(6 * hintTime) * 15;
+        // An arrow over a tile swings with it. It does not follow the slide of a removed tile, so it
+        // fades out where it stood.
+        const auto pointAt = [&](const CMhjTile* t) {
+            arrow->Render(t->x + TileSwing(*t) + 30, t->y - 70 + w, alpha);
+        };
         // A pair gets an arrow over each tile. Without one, the arrows mark a single free tile and
         // a fixed point above the slot, meaning that tile should go there.
         if (hintTileA && hintTileB) {
-            for (const CMhjTile* t : {hintTileA, hintTileB}) arrow->Render(t->x + 30, t->y - 70 + w, alpha);
+            pointAt(hintTileA);
+            pointAt(hintTileB);
         } else if (hintFreeTile) {
-            arrow->Render(hintFreeTile->x + 30, hintFreeTile->y - 70 + w, alpha);
+            pointAt(hintFreeTile);
             arrow->Render(920, 133 + w, alpha);
         }
     }
